The tests for binding named constants leave parts of the documented behaviour unchecked. In the random comparison each parameter has a caller value and a repeated name is dropped, so parameters without a value and names written twice in different case go untested. Which constants are tried is left to chance. No test uses the binding on a plain SqlDataset, or shows what a beforeOpen handler finds on entry and that its value does not outlast its open. Please cover these cases, so that a regression in the binding shows up here, not in a wrong query result.

The binding has a short contract, which I know from the declaration of TAbiQuery. Before every open, a parameter named like a constant, in any case, receives that constant's code as a small integer, whatever the caller set. A beforeOpen handler runs afterwards and may change it, and other parameters stay as the caller set them. There is also a static bindConstants for statements that are not opened as a TAbiQuery. The tests check the centre of this contract but miss several of its edges.

The clearest gap is in the random comparison. Each name that survives the generator goes into params and also gets an entry in vorher. The binding is therefore always tried on parameters that already hold an int. A faulty binding that only replaced existing values, and skipped parameters nobody had set, would pass that loop. Yet a query that relies on the constants normally sets no value for them, so this is probably the most common case in the program.

The second gap is the repeated name. When a drawn name equals an earlier one regardless of case, the generator executes continue and the statement never mentions the parameter twice. Suppose ktGK is drawn first and KTgk later. Under the present lines the second spelling is dropped and the statement contains only :ktGK. Under the new lines both spellings are in the statement, and both must read back as the 16-bit code 3, because they are one parameter.

Dropping the any_of check alone would not achieve much. Two independent draws from the constant table rarely hit the same entry if the table is long, and the Jahr names carry the index k, so they never collide within a round. I therefore make repetition deliberate: once params is not empty, one draw in four takes a name that is already there, and the existing loop then scrambles its case. The remaining draws keep the present ratio of about two constants to one Jahr name.

For missing caller values, the generator inserts into vorher only when zufall() % 4 is not zero. A repeated name may insert again, which simply overwrites the value under the same lower-case key. That is harmless, because the statement's parameters receive the final content of vorher, and the expected values start from the same hash. A parameter such as Jahr4 that gets no value has no entry there, so the expected value is an invalid QVariant. I say so in the comment of the helper, because until now this case did not arise.

I keep the fixed seed, so a failing round still comes back in the next run. The additional draws do change which lists the seed produces. I accept that, since no expectation depends on a particular list: every expected value is computed from the list itself. Empty lists also remain possible, because n is still drawn as zufall() % 8.

Random draws cannot promise that every constant is tried. I could raise the number of rounds, but that only improves the odds and makes the loop slower. A separate test that puts every constant into one statement is direct and cheap. It alternates upper and lower case by index, sets no caller value, and compares each parameter with the result of literalGebunden. It also requires the type to be QMetaType::Short, and it starts by asserting that the constant table is not empty, since otherwise the loop would pass without checking anything.

One subtlety is a constant name that is registered twice with different codes. literalGebunden goes through the constants in registration order and overwrites the entry, so the later code stands. The random comparison already assumes this for any such name it draws. The new test reuses the same helper, so it adds no second opinion about the rule. Writing c.getCode(i) straight into the expectation would look simpler, but it would contradict the helper in exactly that case.

The handler test has a different weakness. It sets 4 in beforeOpen and sees 4 in the result, which shows that the handler's value reaches the statement. It does not show what the handler finds when it is called. If the constants were not bound at all for this query, the result would still be 4. I now let the handler store param("ktLK") before it overwrites it. The stored value must be 0 with type Short; without a binding beforehand it would be an invalid QVariant. The type check matters here, because toInt() of an invalid QVariant is 0 as well.

The same test should also show that the handler's value does not outlast its open. After closing the query and clearing beforeOpen, the parameter still holds the handler's int 4. The next open must replace it, so lk becomes 0. This differs from the case in the first test, where the caller changes KTLK to 7 between two opens, because here the leftover value comes from the handler.

In that first test, the second open checks only that lk is 0. I add two checks there. The type of ktLK must be Short again, which shows that the binding stored the value rather than the caller's int 7. The result column jahr must still be 2026, which shows that binding a second time leaves a parameter without a matching constant alone.

The static binding step accepts any SqlDataset, so it deserves a test on a real one against the server. A plain dataset with :KTgk and :Jahr is opened first without the step: gk must be null and jahr 2026. After closing it and calling TAbiQuery::bindConstants, the next open must give gk as 3 and leave jahr unchanged. Finally the caller sets ktGK to 8 and opens again. The result must be 8, because a plain SqlDataset does not bind by itself, whereas a TAbiQuery would go back to 3.

I considered testing this with execSql and a table in the scratch database, since unopened statements are the stated purpose of the step. That needs a table, an insert and a read back, while the question is only whether the bound value reaches the server from a plain dataset. The SELECT with CAST answers it with less setup and follows the form the server tests already use. I also leave out parameters inside quoted text, because that concerns how SqlDataset parses a statement and not how constants are bound.

The opening comment speaks of the last test as the one that needs no server. With two such tests that is no longer right, so it has to name the AbiQueryBinding tests and mention both the full table and the random lists. The production code needs no change for any of this: each new expectation follows from the declared contract or from checks that already exist. What the tests pin down together is the value, the type, the order relative to the handler, and the lifetime of each value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a query fills parameters named like a domain constant with that constant's code. The
  * server tests open real queries and follow the order at opening: constants are bound first, then
- * the beforeOpen handler runs, then the statement is executed. The last test needs no server: it
- * calls the binding directly on random parameter lists and compares value and type with a plain
- * search written out in a helper.
+ * the beforeOpen handler runs, then the statement is executed. The AbiQueryBinding tests need no
+ * server: they call the binding directly, on random parameter lists and on the whole constant
+ * table, and compare value and type with a plain search written out in a helper.
  */
 #include "data/abiquery.h"
 #include "domain/abiconsts.h"
@@ -52,18 +52,35 @@
     q.close();
     q.setParam(QStringLiteral("KTLK"), 7);
     q.open();
+    EXPECT_EQ(q.param(QStringLiteral("ktLK")).metaType().id(), QMetaType::Short);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("jahr")).value().toInt(), 2026);
     EXPECT_EQ(q.fieldByName(QStringLiteral("lk")).value().toInt(), 0);
 }
 
 TEST_F(AbiQueryTest, BeforeOpenHandlerRunsAfterTheBindingAndUnsetParametersStayNull)
 {
     TAbiQuery q(scratch->db(), QStringLiteral("SELECT CAST(:ktLK AS SIGNED) AS lk, :Jahr IS NULL AS ohne"));
-    // The handler's 4 wins over the bound 0 because it is set later. The cast is valid since
-    // TAbiQuery is itself a SqlDataset.
-    q.beforeOpen = [](Dataset& d) { static_cast<SqlDataset&>(d).setParam(QStringLiteral("ktLK"), 4); };
+    // The handler's 4 wins over the bound 0 because it is set later. What the handler finds on
+    // entry shows that the binding came first. The cast is valid since TAbiQuery is itself a
+    // SqlDataset.
+    QVariant gefunden;
+    q.beforeOpen = [&gefunden](Dataset& d) {
+        SqlDataset& query = static_cast<SqlDataset&>(d);
+        gefunden = query.param(QStringLiteral("ktLK"));
+        query.setParam(QStringLiteral("ktLK"), 4);
+    };
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("lk")).value().toInt(), 4);
     EXPECT_EQ(q.fieldByName(QStringLiteral("ohne")).value().toInt(), 1);
+    // The type is checked too, because an invalid QVariant also reads as 0.
+    EXPECT_EQ(gefunden.metaType().id(), QMetaType::Short);
+    EXPECT_EQ(gefunden.toInt(), 0);
+
+    // The 4 does not outlast its open: without the handler the constant is back.
+    q.close();
+    q.beforeOpen = nullptr;
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("lk")).value().toInt(), 0);
 
     TAbiQuery plain(scratch->db(), QStringLiteral("SELECT 42 AS x"));
     plain.open();
@@ -71,12 +88,34 @@
     EXPECT_TRUE(plain.paramNames().isEmpty());
 }
 
+TEST_F(AbiQueryTest, PlainDatasetGetsTheConstantsThroughTheBindingStepAlone)
+{
+    SqlDataset q(scratch->db(), QStringLiteral("SELECT CAST(:KTgk AS SIGNED) AS gk, CAST(:Jahr AS SIGNED) AS jahr"));
+    q.setParam(QStringLiteral("Jahr"), 2026);
+    q.open();
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("gk")).isNull());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("jahr")).value().toInt(), 2026);
+
+    q.close();
+    TAbiQuery::bindConstants(q);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("gk")).value().toInt(), 3);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("jahr")).value().toInt(), 2026);
+
+    // Opening a plain dataset does not bind again, so the caller's later value stands.
+    q.close();
+    q.setParam(QStringLiteral("ktGK"), 8);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("gk")).value().toInt(), 8);
+}
+
 // The binding as written down: each constant in registration order looks
 // up its parameter by name, regardless of case.
 QHash<QString, QVariant> literalGebunden(const QStringList& params, const QHash<QString, QVariant>& vorher)
 {
     // Starting from the caller's values keeps those parameters that match no constant. Keys are
-    // lower case, so lookups do not depend on the spelling in the statement.
+    // lower case, so lookups do not depend on the spelling in the statement. A parameter that
+    // neither the caller nor a constant sets has no entry and is expected as an invalid QVariant.
     QHash<QString, QVariant> werte = vorher;
     const TAbiConsts& c = AbiConsts();
     for (int i = 0; i < c.getCount(); ++i)
@@ -98,18 +137,23 @@
         QHash<QString, QVariant> vorher;
         const int n = int(zufall() % 8);
         for (int k = 0; k < n; ++k) {
-            // About two of three names are constants; the rest, such as Jahr4, must stay untouched
-            // by the binding.
-            QString name = zufall() % 3 ? c.getID(int(zufall() % unsigned(c.getCount()))) : QStringLiteral("Jahr%1").arg(k);
+            // Now and then an earlier name comes back, mostly in another spelling; both are one
+            // parameter. Of the other names about two of three are constants; the rest, such as
+            // Jahr4, must stay untouched by the binding.
+            QString name;
+            if (!params.isEmpty() && zufall() % 4 == 0)
+                name = params.at(int(zufall() % unsigned(params.size())));
+            else if (zufall() % 3)
+                name = c.getID(int(zufall() % unsigned(c.getCount())));
+            else
+                name = QStringLiteral("Jahr%1").arg(k);
             for (QChar& ch : name)
                 if (zufall() % 2)
                     ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
-            // Names that differ merely in case are one parameter, so a second one is dropped and
-            // the list may be shorter than n.
-            if (std::any_of(params.begin(), params.end(), [&](const QString& p) { return p.compare(name, Qt::CaseInsensitive) == 0; }))
-                continue;
             params << name;
-            vorher.insert(name.toLower(), int(zufall() % 50));
+            // Some parameters get no value from the caller.
+            if (zufall() % 4)
+                vorher.insert(name.toLower(), int(zufall() % 50));
         }
         // The leading 1 keeps the statement valid when the list is empty.
         QString sql = QStringLiteral("SELECT 1");
@@ -130,4 +174,26 @@
     }
 }
 
+TEST(AbiQueryBinding, EveryConstantIsBoundWithoutACallerValue)
+{
+    const TAbiConsts& c = AbiConsts();
+    // An empty table would pass the loops below without checking anything.
+    ASSERT_GT(c.getCount(), 0);
+    QStringList params;
+    QString sql = QStringLiteral("SELECT 1");
+    for (int i = 0; i < c.getCount(); ++i) {
+        const QString name = i % 2 ? c.getID(i).toUpper() : c.getID(i).toLower();
+        params << name;
+        sql += QStringLiteral(", :") + name;
+    }
+    TAbiQuery q;
+    q.setSql(sql);
+    TAbiQuery::bindConstants(q);
+    const QHash<QString, QVariant> soll = literalGebunden(params, {});
+    for (const QString& p : params) {
+        EXPECT_EQ(q.param(p), soll.value(p.toLower())) << p.toStdString();
+        EXPECT_EQ(q.param(p).metaType().id(), QMetaType::Short) << p.toStdString();
+    }
+}
+
 } // namespace
